Looking up a type description by its name gets slower as more types register, because each `Reflection::Find` call runs through a series of string comparisons. Content names types by these names, so the lookup repeats throughout loading, while the full listing is a much rarer request. Make the lookup by name cheap regardless of how many types are registered, still without building a string for the name that is passed in. `Reflection::All` must keep returning the types sorted by name, whatever order they registered in, and an unknown name must still give a null pointer.

`Types()` returns a function-local static `std::map` from `std::string` to `TypeInfo*`, and `Reflection::Find` searches it. A `std::map` is a balanced tree, so every search walks down from the root and compares the wanted name with the key in each node it meets. Each node is a separate allocation, and a long key has its characters in yet another one, so a step can cost a cache miss as well as a comparison. Type names also tend to share prefixes, which makes a single comparison read further before it can decide.

The tree pays for an ordering that only `All` uses. `Find` needs an exact match and gains nothing from sorted keys. The content loader goes through this registry, and it probably calls `Find` for each typed object it reads, whereas a full listing is more likely wanted by a tool or a check. So I want the container to suit the lookup and the listing to pay for its own order.

I replace the map with a `std::unordered_map` that keeps the same key and value types. The present comparator, `std::less<>`, is transparent, and that is what lets `Find` pass its `string_view` straight in. An unordered map only keeps this property if both its hash and its equality are transparent. I therefore add a small `NameHash` with `is_transparent` that hashes through `std::hash<std::string_view>`, and I pair it with `std::equal_to<>`. With the default hash, `find` would demand a `std::string`, and a long name would then cost an allocation per lookup. The reflection header already relies on `using enum`, so the project builds as C++20, which is the version that brings this kind of lookup to unordered containers.

A sorted vector with binary search would improve locality, but it keeps the logarithmic number of string comparisons and needs either a sorted insertion or a moment when registration is known to be over. Types register during static initialisation, so there is no obvious such moment. Using `string_view` keys into each `TypeInfo` would save a copy of the name, but it would tie the container's validity to a public string that anyone can assign to. That saving occurs once per type at start-up, so I keep owning keys.

Take 200 registered types and a lookup of "Camera". In the present tree a search typically makes around eight comparisons, each at a different node. With the hash map, the six characters are hashed once, one bucket is selected, and normally one key is compared in full. For a name that nobody registered, such as "Camra", both versions reach the end iterator and `Find` returns `nullptr`. While I am there, `Find` takes one reference to the map, so the check that guards the local static runs once per lookup instead of twice.

The listing needs care, because the loop in `All` inherits its order from the tree. If "Light" registers before "Camera", the result today is "Camera" and then "Light". Iterating over an unordered map could give either order, so `All` now collects the pointers and sorts them by `name`. Both orderings use the ordinary `std::string` comparison, so upper and lower case sort as before. The sort reads the name from the description rather than from the map's key, which assumes that a name does not change after registration; that is probably a safe assumption, since content refers to types by it.

Construction on first use has to stay, since registration order across source files is not fixed, and the new `Types()` remains a function-local static for that reason. Registration should need no adjustment, because `emplace` on an unordered map also reports whether it inserted and leaves an existing entry alone. I still have to check that nothing there relies on the tree.

A test should register several types out of alphabetical order and check that `All` lists them by name. It should also check that `Find` returns the exact pointer for each of them, including when the argument is a `string_view` slice of a longer string, and a null pointer for an unknown name. I would not assert a timing; the gain depends on the number of types and should be measured on real content.

@@ -1,5 +1,6 @@
 /*
- * Keeps a process-wide map from type name to type description and answers queries on it.
+ * Keeps a process-wide hash map from type name to type description and answers queries on it.
+ * The map serves lookup by name; the list of all types is sorted when it is asked for.
  * Registration stores the caller's pointer, so a description has to outlive its use through the
  * map. Member lookups start at the type itself and climb the base chain, while field enumeration
  * runs the other way, from the root down. Enum name tables are built separately, from the text of
@@ -7,17 +8,30 @@
  */
 #include "platform/core/reflection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <unordered_map>
 
 namespace vt {
 namespace {
+// Hashes a std::string key and a string_view alike. Being transparent, together with
+// std::equal_to<>, it lets Find take a string_view without building a string.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const noexcept {
+        return std::hash<std::string_view>{}(name);
+    }
+};
+
+// Hashed rather than ordered: content names types over and over while it loads, and a lookup
+// should not take more string comparisons with every type that registers.
+using TypeMap = std::unordered_map<std::string, TypeInfo*, NameHash, std::equal_to<>>;
+
 // Built on first use, because types register during static initialisation and the order of that
-// across source files is not fixed. The transparent comparator lets Find take a string_view
-// without building a string.
-std::map<std::string, TypeInfo*, std::less<>>& Types() {
-    static std::map<std::string, TypeInfo*, std::less<>> types;
+// across source files is not fixed.
+TypeMap& Types() {
+    static TypeMap types;
     return types;
 }
 }  // namespace
@@ -120,14 +134,20 @@
 }
 
 const TypeInfo* Reflection::Find(std::string_view name) {
-    auto it = Types().find(name);
-    return it == Types().end() ? nullptr : it->second;
+    const TypeMap& types = Types();
+    auto it = types.find(name);
+    return it == types.end() ? nullptr : it->second;
 }
 
 std::vector<const TypeInfo*> Reflection::All() {
+    const TypeMap& types = Types();
     std::vector<const TypeInfo*> out;
-    // Comes out sorted by name, whatever order the types registered in.
-    for (auto& [name, type] : Types()) out.push_back(type);
+    out.reserve(types.size());
+    for (const auto& [name, type] : types) out.push_back(type);
+    // The map has no order of its own. Sorting here makes the list come out by name, whatever
+    // order the types registered in.
+    std::sort(out.begin(), out.end(),
+              [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; });
     return out;
 }
 
